The switch programs that take a VDC (`vsh -i`, `vdclogin` and `first-setup.core`) accept only its number. Someone who runs `vdclogin admin prod` is told that admin logged in to vdc 0, then that there is no VDC 0 to enter, although they never typed a zero. Please let these programs take a VDC's name wherever they take its number. A word that matches no VDC should be quoted back in the error, with status 1 as now, and `vdclogin` should not claim a login for it. Numbers and missing arguments should behave as they do today.

All three programs read their VDC through `number_or`, which returns the parsed number, or a fallback when the argument is missing or is not entirely a number. The callers pass 0 as that fallback. A missing argument, a literal 0 and a word such as `prod` therefore all become the same value, and by the time a message is printed nobody knows what was typed.

The effect is easy to follow for `vdclogin admin prod`. `number_or` yields 0, so the program prints "vdclogin: admin logged in to vdc 0", and `enter_shell` then prints "vdcsim: no VDC 0 to enter" and returns 1. `first-setup.core prod` similarly prints "first-setup: no VDC 0". The chassis model can already look a VDC up by name, and the shell's prompt shows names rather than numbers outside the default VDC, so a name is what an operator is likely to type.

The smallest idea would be to look the word up and return 0 when the lookup fails. That makes `prod` work, but a misspelt name would still be reported as VDC 0, which is the confusing half of the problem. I want the callers to know two things: which id was meant, if any, and how to refer to the argument in a message. A small `vdc_choice` struct holds both, as an optional id and a label.

`number_or` loses its index and fallback and becomes `number_in`, which parses one word and returns an empty optional when the word is not a number. The parsing itself stays the same `strtoul` call with the same end-of-word check, so whatever is accepted as a number today is still read as the same number. `chosen_vdc` tries the number first and the name second. That order matters because the library probably starts these programs with ids, and those calls must not change meaning. The cost is that a VDC whose name consists only of digits can be reached only by its id, which I think is the right side to err on.

Missing arguments need care. A default `vdc_choice` has id 0 and label "0", so `vsh` without `-i` and a VDC still ends in "no VDC 0 to enter". I treat an empty word in the same way, since it parses to the fallback today and looking up an empty name would serve no purpose. A number that matches no VDC, say 9, keeps its id and gets the label "9", so its message also reads exactly as it does now.

With VDC 2 named prod, `vdclogin admin prod` now prints "vdclogin: admin logged in to vdc 2" and enters that VDC, just as `vdclogin admin 2` does. With the typo `prdo`, the id is empty and the label is `'prdo'` in quotes. The login line is skipped, and the only message from these lines is "vdcsim: no VDC 'prdo' to enter", with status 1. The login line stays where it is for an unmatched number such as 9, because I am not asked to alter what numbers print.

In `enter_shell`, the check has to cover the empty id as well as an id that the model does not hold. After that check the id is safe to dereference, and both `set_current` and the `VDC_ID_VARIABLE` setting receive the numeric id. This is important: the environment variable must never carry a name, since whatever reads it probably expects a number. The name is resolved once, at the start, and everything later works on the id.

`first_setup` follows the same pattern, with one extra detail. Its change lambda looks the VDC up again by id, and it should keep doing so, because another shell may alter the lab in between. I therefore take `id` from the VDC that was found, once the null check has passed, and leave the lambda as it is. A renamed or deleted VDC is then handled by the existing second lookup and not by a second search for the name.

Tests should pin down that `vsh -i prod`, `vdclogin admin prod` and `first-setup.core prod` do the same as their numeric forms, including the numeric value of `VDC_ID_VARIABLE` in the nested shell. They should also cover an unknown word for each program, checking the quoted word, status 1 and, for `vdclogin`, the absence of the login line. Finally, a missing argument and the number 9 should still produce today's messages. Whether name matching is case-sensitive depends on the model's lookup, so that still has to be checked before a test relies on it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "shell/shell.h"
 #include "switch/programs.h"
@@ -11,21 +12,38 @@
 namespace vdcsim {
 namespace {
 
-uint32_t number_or(const std::vector<std::string> &args, size_t i, uint32_t fallback) {
-  if (i >= args.size()) return fallback;
+// The VDC a program was asked for; as it stands here, the one of a missing argument.
+struct vdc_choice {
+  std::optional<uint32_t> id = 0;  // none when the argument is a name no VDC has
+  std::string label = "0";         // what messages call it: 2 or 'prod'
+};
+
+std::optional<uint32_t> number_in(const std::string &word) {
   char *end = nullptr;
-  unsigned long n = std::strtoul(args[i].c_str(), &end, 10);
-  return end != args[i].c_str() && *end == '\0' ? static_cast<uint32_t>(n) : fallback;
+  unsigned long n = std::strtoul(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0') return std::nullopt;
+  return static_cast<uint32_t>(n);
+}
+
+// A number is always an id, whether a VDC has it or not; any other word is a VDC's name.
+vdc_choice chosen_vdc(session &s, const std::vector<std::string> &args, size_t i) {
+  if (i >= args.size() || args[i].empty()) return {};
+  const std::string &word = args[i];
+  if (std::optional<uint32_t> n = number_in(word)) return {n, std::to_string(*n)};
+  const std::string quoted = "'" + word + "'";
+  const vdc *v = s.model.find_vdc(word);
+  if (v == nullptr) return {std::nullopt, quoted};
+  return {v->id, quoted};
 }
 
 // The shell that started this one reads what it hands back under its own process id.
-int enter_shell(session &s, uint32_t vdc) {
-  if (s.model.find_vdc(vdc) == nullptr) {
-    std::fprintf(stderr, "vdcsim: no VDC %u to enter\n", vdc);
+int enter_shell(session &s, const vdc_choice &to) {
+  if (!to.id || s.model.find_vdc(*to.id) == nullptr) {
+    std::fprintf(stderr, "vdcsim: no VDC %s to enter\n", to.label.c_str());
     return 1;
   }
-  s.mgr.set_current(vdc);
-  setenv(VDC_ID_VARIABLE, std::to_string(vdc).c_str(), 1);
+  s.mgr.set_current(*to.id);
+  setenv(VDC_ID_VARIABLE, std::to_string(*to.id).c_str(), 1);
   setenv(depth_variable, std::to_string(nesting_depth() + 1).c_str(), 1);
   if (const char *line = std::getenv(line_variable)) s.script_line = std::atol(line);
   run_shell(s);
@@ -34,12 +52,13 @@
   return 0;
 }
 
-int first_setup(session &s, uint32_t id) {
-  vdc *v = s.model.find_vdc(id);
+int first_setup(session &s, const vdc_choice &of) {
+  vdc *v = of.id ? s.model.find_vdc(*of.id) : nullptr;
   if (v == nullptr) {
-    std::printf("first-setup: no VDC %u\n", id);
+    std::printf("first-setup: no VDC %s\n", of.label.c_str());
     return 1;
   }
+  const uint32_t id = v->id;
   if (v->setup_fails) {
     std::printf("first-setup: the first-time setup of vdc %s failed\n", v->name.c_str());
     return 2;
@@ -62,16 +81,16 @@
 
 int run_switch_program(session &s, const std::string &name, const std::vector<std::string> &args) {
   if (name == "vsh") {
-    uint32_t vdc = args.size() == 2 && args[0] == "-i" ? number_or(args, 1, 0) : 0;
-    return enter_shell(s, vdc);
+    bool chosen = args.size() == 2 && args[0] == "-i";
+    return enter_shell(s, chosen ? chosen_vdc(s, args, 1) : vdc_choice{});
   }
   if (name == "vdclogin") {
-    uint32_t vdc = number_or(args, 1, 0);
+    vdc_choice to = chosen_vdc(s, args, 1);
     std::string user = args.empty() ? "" : args[0];
-    std::printf("vdclogin: %s logged in to vdc %u\n", user.c_str(), vdc);
-    return enter_shell(s, vdc);
+    if (to.id) std::printf("vdclogin: %s logged in to vdc %u\n", user.c_str(), *to.id);
+    return enter_shell(s, to);
   }
-  if (name == "first-setup.core") return first_setup(s, number_or(args, 0, 0));
+  if (name == "first-setup.core") return first_setup(s, chosen_vdc(s, args, 0));
   std::fprintf(stderr, "vdcsim: no switch program '%s'\n", name.c_str());
   return 127;
 }
